The keyboard tests check the undo of a deleted battle only for the second of three recorded battles, and only after a single delete. An undo that put the battle back at a fixed place would still pass, and so would one that mixed up two deletes made in a row. Please have the Ctrl+Z checks cover the first, middle and last battle, including that the whole book returns to its earlier order. Please also cover two deletes followed by Ctrl+Z, where just the second battle comes back. The existing checks should stay as strict as they are.

The present undo test records three battles, with the parties "A,B,C,D,E", "F,G,H,I,J" and "K,L,M,N,O". It then takes `Items(1)` as the record to lose, deletes it through `Button24`, and expects it back at `Items(1)` after Ctrl+Z. The index and the party are literals spread over the test body, so the test can only ever describe the middle battle.

The middle position is the least revealing of the three. Suppose an undo always inserted at index 1. The present test deletes index 1, gets index 1 back and passes. If the first battle is deleted instead, that same faulty undo gives F, A, K where the book held A, F, K. An undo that appends at the end is caught by the middle case, but the last case is still worth having, because there the index equals the number of remaining records, and that is the usual place for an off-by-one in an insertion.

The second gap is the sequence of deletes. The window header describes `UndoDeleteExecute` as bringing back the battle that `Button24` deleted last. With one delete in the test, "the last one" and "the only one" are the same battle. An undo that kept the first deleted battle and ignored later ones would satisfy every check that exists today, and so would one that kept a stack and stayed enabled for as long as the stack still held a battle.

For the positions I turn the existing test into a parameterised one instead of copying its body twice. Most of its checks are about the deleted battle: ID, name, party, remarks, picture, list text and label. They apply unchanged at any position once the index and the party come from the parameter. A loop inside one test body would be shorter, but the window would then carry state from one round to the next, and a failed `ASSERT_EQ` would hide the remaining positions. A fresh window for each position avoids both problems.

The parameter is a small struct with a label, an index and a party, and the table of three entries also drives the recording. That way the order in which battles are recorded and the index expected for each one come from the same place. The test support already has `apptest::LabelName`, which builds a test name from a `label` member, so the three cases appear as First, Middle and Last rather than as bare numbers. The new suite derives from `KeyboardWindow` and `::testing::WithParamInterface`, so it keeps the folder, the form and `ShowActive`.

Recording moves into a free function that takes the form, because the test with two deletes needs the same three battles. It sets the label, the remarks, the picture and clicks `Button12`, just as the present loop does. The `names` list declared before that loop goes away with it: the loop never fills it, so it only suggests a check that does not take place.

I also want a view of the whole book, not just of the restored record. A second helper lists the "party" text of every record in order. The parameterised test takes this list before the delete and compares it after the undo. For the first position, the list must read A, F, K again. If the undo put the right battle back but disturbed its neighbours, the checks on the returned record alone could miss it, whereas this comparison fails and prints both lists.

The new test for two deletes removes "A,B,C,D,E" and then "K,L,M,N,O". After that the book must hold just "F,G,H,I,J". One Ctrl+Z on `Button13` must give "F,G,H,I,J" followed by "K,L,M,N,O", with the label showing the restored party and `UndoDelete` disabled. A second Ctrl+Z must leave two battles, so the first delete does not come back through a later key press.

The choice of those two battles is deliberate. "K,L,M,N,O" is recorded at index 2, but once "A,B,C,D,E" is gone it stands at index 1, and index 1 is where it has to return. An undo that remembered a position from before the first delete would therefore be asked to insert beyond the end of a one-record book. Deleting in the opposite order would leave the second battle at index 0 throughout and would not exercise this.

The expected values need care, since the program does not change. The existing test already establishes that a delete enables the action, that Ctrl+Z on a button reaches it, that the label returns to the deleted party and that the action is then disabled. The new expectations apply that same behaviour to other positions and to the most recent of two deletes, in line with the header's wording. I do not assert anything about recording a new battle between a delete and its undo, because neither the checks nor the header settle what should happen there.

One limit stays on purpose. All three battles are recorded with the same 6 by 4 picture, so the picture checks show that a screenshot survives the round trip, but not that it belongs to the right battle. The remarks do tell the battles apart, because each one contains its own party, and so do the ID and the component name. Giving each battle its own colour would make the check on `Image4` depend on how the window refreshes that control after an undo, which is a separate question and would first have to be checked in the window code.

The remaining literals follow from the parameter. The stored "Bikou" text is expected as the win line, CR LF and the party, while `Memo2` shows the same words with a plain line feed. I build both with `arg`, as the recording does, so that the difference in line breaks stays visible in the test. No check is dropped: with the Middle parameter, the test expects exactly the values it expects today, plus the order of the whole book.

@@ -86,29 +86,56 @@
   EXPECT_TRUE(form.Dialogs->Errors.empty());
 }
 
-TEST_F(KeyboardWindow, CtrlZBringsTheDeletedBattleBackWithRemarksScreenshotAndID) {
+// The battles that the undo tests record, in the order of the book.
+struct TBattle {
+  const char* label;
+  int index;
+  const char* party;
+};
+constexpr TBattle kBattles[] = {
+    {"First", 0, "A,B,C,D,E"}, {"Middle", 1, "F,G,H,I,J"}, {"Last", 2, "K,L,M,N,O"}};
+
+void RecordBattles(TForm1& form, const rtl::TBitmap& screenshot) {
+  for (const TBattle& battle : kBattles) {
+    form.Label4->setText(battle.party);
+    form.Memo2->setPlainText(QStringLiteral("勝った\n%1").arg(battle.party));
+    form.Image4->SetPicture(screenshot);
+    form.Button12->click();
+  }
+}
+
+// The party of every battle in the book, in order.
+QStringList Parties(const TForm1& form) {
+  QStringList parties;
+  for (int i = 0; i < form.BBook->Items()->Count(); ++i) {
+    auto* battle = dynamic_cast<records::TRefItem*>(form.BBook->Items()->Items(i));
+    parties << battle->GetStringByName("party");
+  }
+  return parties;
+}
+
+// The parameter is the battle that is deleted and brought back.
+class DeletedBattle : public KeyboardWindow, public ::testing::WithParamInterface<TBattle> {};
+
+TEST_P(DeletedBattle, CtrlZBringsTheDeletedBattleBackWithRemarksScreenshotAndID) {
+  const int index = GetParam().index;
+  const QString party = GetParam().party;
   ShowActive();
   // The picture is saved to bytes now so that the restored record's PartyImage can be compared
   // byte for byte.
   rtl::TBitmap screenshot(6, 4, QColor(10, 200, 30));
   const QByteArray bytes = screenshot.SaveToBytes();
-  QStringList names;
-  for (const char* party : {"A,B,C,D,E", "F,G,H,I,J", "K,L,M,N,O"}) {
-    F().Label4->setText(party);
-    F().Memo2->setPlainText(QStringLiteral("勝った\n%1").arg(party));
-    F().Image4->SetPicture(screenshot);
-    F().Button12->click();
-  }
-  // Items(1) is the second of the three battles recorded above, the one the delete below removes
-  // and the undo must put back at the same index.
-  auto* middle = dynamic_cast<records::TRefItem*>(F().BBook->Items()->Items(1));
-  const quint32 id = middle->ID();
-  const QString name = middle->Name();
+  RecordBattles(F(), screenshot);
+  // Items(index) is the battle that the delete below removes and the undo must put back there.
+  auto* deleted = dynamic_cast<records::TRefItem*>(F().BBook->Items()->Items(index));
+  const quint32 id = deleted->ID();
+  const QString name = deleted->Name();
+  const QStringList partiesBefore = Parties(F());
   const QString listBefore = F().Memo3->toPlainText();
 
-  // The label names the middle party, so Button24 deletes that battle; the memo text is changed to
+  // The label names the chosen party, so Button24 deletes that battle; the memo text is changed to
   // check that the undo restores the remarks.
-  F().Label4->setText("F,G,H,I,J");
+  F().Label4->setText(party);
   F().Memo2->setPlainText("typed");
   F().Button24->click();
   ASSERT_EQ(F().Memo2->toPlainText(), "削除完了");
@@ -126,23 +153,48 @@
   // A button has no undo of its own, so Ctrl+Z here reaches the window's UndoDelete action.
   QTest::keyClick(F().Button13, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(F().BBook->Items()->Count(), 3);
-  auto* back = dynamic_cast<records::TRefItem*>(F().BBook->Items()->Items(1));
+  EXPECT_EQ(Parties(F()), partiesBefore);  // the other battles keep their places too
+  auto* back = dynamic_cast<records::TRefItem*>(F().BBook->Items()->Items(index));
   EXPECT_EQ(back->ID(), id);
   EXPECT_EQ(back->Name(), name);
-  EXPECT_EQ(back->GetStringByName("party"), "F,G,H,I,J");
-  EXPECT_EQ(back->GetStringByName("Bikou"), "勝った\r\nF,G,H,I,J");
+  EXPECT_EQ(back->GetStringByName("party"), party);
+  EXPECT_EQ(back->GetStringByName("Bikou"), QStringLiteral("勝った\r\n%1").arg(party));
   rtl::TMemoryStream stream;
   back->GetRichTextByName("PartyImage", stream);
   EXPECT_EQ(stream.Bytes(), bytes);
   EXPECT_EQ(F().Memo3->toPlainText(), listBefore);
-  EXPECT_EQ(F().Label4->text(), "F,G,H,I,J");
-  EXPECT_EQ(F().Memo2->toPlainText(), "勝った\nF,G,H,I,J");
+  EXPECT_EQ(F().Label4->text(), party);
+  EXPECT_EQ(F().Memo2->toPlainText(), QStringLiteral("勝った\n%1").arg(party));
   EXPECT_EQ(F().Image4->Picture().Image(), screenshot.Image());
   // Only the last delete comes back, once.
   EXPECT_FALSE(F().UndoDelete->isEnabled());
   // With UndoDelete disabled, a second Ctrl+Z leaves the count at 3.
   QTest::keyClick(F().Button13, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(F().BBook->Items()->Count(), 3);
+  EXPECT_TRUE(form.Dialogs->Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, DeletedBattle, ::testing::ValuesIn(kBattles),
+                         apptest::LabelName());
+
+TEST_F(KeyboardWindow, CtrlZAfterTwoDeletesBringsBackTheSecondAlone) {
+  ShowActive();
+  RecordBattles(F(), rtl::TBitmap(6, 4, QColor(10, 200, 30)));
+  // The first delete moves the last battle from index 2 to index 1, where the undo must put it.
+  for (const char* party : {"A,B,C,D,E", "K,L,M,N,O"}) {
+    F().Label4->setText(party);
+    F().Button24->click();
+    EXPECT_TRUE(F().UndoDelete->isEnabled()) << party;
+  }
+  ASSERT_EQ(Parties(F()), QStringList{"F,G,H,I,J"});
+  F().Button13->setFocus();
+  QTest::keyClick(F().Button13, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Parties(F()), (QStringList{"F,G,H,I,J", "K,L,M,N,O"}));
+  EXPECT_EQ(F().Label4->text(), "K,L,M,N,O");
+  // The first delete is out of reach: another Ctrl+Z changes nothing.
+  EXPECT_FALSE(F().UndoDelete->isEnabled());
+  QTest::keyClick(F().Button13, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(F().BBook->Items()->Count(), 2);
   EXPECT_TRUE(form.Dialogs->Errors.empty());
 }
 
